GattTreeModel::updateValue is unsafe when a slot connected to dataChanged replaces the tree with setTree: the update carries on working with the tree that has just been thrown away, which is undefined behaviour. Such a slot should be safe. dataChanged should go out after the matching items have their new values, and items of a replaced tree should not be signalled. The returned count should stay as it is.

updateValue runs a range-based for over parents_ and, for each matching item, writes the value and the label and then emits dataChanged at once, still inside the loop. With a direct connection, the slots run before emit returns, so outside code executes while the loop holds an iterator into parents_. If a slot calls setTree, that map is cleared and refilled and the items it pointed to are replaced. The loop then advances an iterator whose node has been freed. One matching item is enough to cause this, because the scan goes on after the match.

Take a value item on link 01 with handle 0012 and the label "Value: 0x57 [0012]", and call updateValue with "01", "0012" and "0x58". The present code stores 0x58, rebuilds the label and emits. If a slot answers by calling setTree, the next step of the loop is undefined behaviour, so neither the return value nor the absence of a crash can be relied on. With the new code the scan is finished before the signal goes out. The slot replaces the tree, the loop over the collected indexes ends, and the function returns 1.

Moving the signals behind the scan is only half of the solution. If two items match and the slot replaces the tree on the first signal, a plain QModelIndex for the second item would still carry a pointer into the old tree. I therefore collect QPersistentModelIndex objects, which the model invalidates in endResetModel. The second index is then invalid and gets skipped, which is right because the reset already makes views read everything again. The call still returns 2, since both items did receive the value. For the emit itself I take a QModelIndex copy, so that the arguments seen by later slots do not change when an earlier slot resets the model.

Copying parents_ before the loop would protect the iterator, but the copied keys would still dangle after a reset, and every call would pay for a copy of the whole map. Forbidding setTree during the signal would put the burden on every listener. GattTablePanel calls both setTree and updateValue on its model, so a listener that rebuilds the tree is plausible, although whether one exists today still has to be checked.

One difference is visible to listeners: when several items match, the first dataChanged now arrives after all of them have their new labels, whereas today a later item can still show its old one. The order of the signals still follows the map, and without a reset each matching item still gets one signal. A test should connect a slot that calls setTree on dataChanged, call updateValue on a matching handle, and check the returned count and the new tree. A second case with two matching items should expect a single signal when the first one triggers the reset.

@@ -2,9 +2,12 @@
  * Shows one owned TreeItem tree to Qt views, with each model index carrying a raw pointer to its
  * item. setTree moves the tree into root_ and fills parents_, a map from each item to its parent
  * that parent() and indexOf use to find rows. Those pointers stay valid because nothing adds or
- * removes items before the next setTree. updateValue edits labels in place through the same map.
+ * removes items before the next setTree. updateValue edits labels in place through the same map
+ * and emits dataChanged only when it is done with the map, so a slot may call setTree.
  */
 #include "pages/gatt/GattTreeModel.h"
+
+#include <vector>
 
 using namespace nuvex3::gatt;
 
@@ -85,7 +88,10 @@
 }
 
 int GattTreeModel::updateValue(const QString& link, const QString& handle, const QString& value) {
-    int changed = 0;
+    // Filled during the scan and signalled after it: a slot on dataChanged may call setTree, which
+    // clears parents_ and replaces the items. The indexes are persistent so that such a reset
+    // makes the remaining ones invalid instead of leaving them pointing into the old tree.
+    std::vector<QPersistentModelIndex> changed;
     // Scans every item, so each call costs the whole tree, and the map's order decides the order
     // of the dataChanged signals; the root, links, services and declarations are skipped by kind.
     for (const auto& [it, parent] : parents_) {
@@ -96,11 +102,16 @@
         auto* m = const_cast<TreeItem*>(it);
         m->record.value = value;
         m->label = labelOf(m->record);
-        const QModelIndex i = indexOf(it);
-        emit dataChanged(i, i);
-        ++changed;
+        changed.emplace_back(indexOf(it));
     }
-    return changed;
+    for (const QPersistentModelIndex& p : changed) {
+        // A copy, because a reset in one slot changes p while other slots are still to run.
+        const QModelIndex i = p;
+        if (i.isValid())
+            emit dataChanged(i, i);
+    }
+    // Items updated before a slot replaced the tree count as well.
+    return static_cast<int>(changed.size());
 }
 
 QString GattTreeModel::saveText() const {
